Dots and brush rings in the scatter chart lose their sharpness when the window moves to a screen with a different scale factor. The plot is drawn again for the new screen, but dots and rings whose colour and size were already used are still taken from pictures made for the old one, so they look blurred or ragged until the view is recreated. After a change of device pixel ratio, the scatter dots and brush rings should be as crisp as in a freshly opened chart. Their positions, sizes and colours must stay as they are.

The scatter is cached at two levels. The layers `dots_` and `rings_` are images of the whole widget in device pixels, and they are filled by stamping small circle images that `sprite` and `ringSprite` keep in `sprites_` and `ringSprites_`. Both levels depend on the device pixel ratio, but only the layers react when it changes.

`paintScatter` compares the size of `dots_` with the widget's size multiplied by `devicePixelRatioF()`, so a new ratio makes it call `renderDots`. The rings follow because `rings_.size()` then no longer equals `dots_.size()`. The sprite caches have no such check. The key in `sprite` holds the colour and the radius in quarter pixels, the key in `ringSprite` holds only the quarter count, and either lookup returns whatever it finds. The ratio is passed to `circleImage` only the first time a key is requested, so the sprite keeps that ratio for good.

Take a 400 by 300 widget first painted at ratio 1 and then moved to a screen at ratio 2. The expected layer size becomes 800 by 600, which differs from the stored 400 by 300, so `renderDots` runs. For a dot of radius 3.0, `quarter` is 12, the key is already in `sprites_`, and the image made at ratio 1 comes back. That image probably spans 8 device pixels, for a diameter of 6 and a margin of 1 on each side, and it has to be stretched over 16. With the new check, the stored ratio of 1 does not match 2, so a sprite is made at ratio 2 and takes the old one's place under the same key.

Rings fail in the same way. A brushed dot of radius 3.0 asks for a ring of radius 4.0, which gives a quarter count of 16, and the ring made at ratio 1 is returned on the denser screen. The opposite move is no better: a sprite made at ratio 2 is squeezed into half as many device pixels, which probably makes its edge look rough. After the fix, each direction of the move produces sprites that match the layer they are stamped into.

A `QImage` carries its own device pixel ratio, so the cached sprite already records what it was made for. I therefore test that value on lookup, in a small helper called `madeFor`, and treat a mismatch as a miss. `QHash::insert` replaces the value of an existing key, so the code after the lookup works for both a missing sprite and an outdated one. This needs no extra member to remember the last ratio, and no header has to change.

I considered adding the ratio to the keys. That would also give the right sprite, but the cache would then hold a full set for every scale factor the window has ever met. Replacing in place keeps at most one image per colour and radius. The price is that moving back to the first screen makes its sprites again, which happens rarely and only for the dots actually drawn. Smooth scaling while stamping is not a real alternative, because it would only soften a picture that has too few pixels.

Clearing both hashes when the ratio changes is another option. It would need a reliable place to notice the change, and `renderDots` and `renderRings` run separately, the latter only when there is a brush to show. A check at the lookup does not depend on which of them runs first. It costs one floating-point comparison per stamp, which should be small next to drawing the image.

I also want the layers to follow the same rule as the sprites. At present the dot layer's expected size is computed once in `paintScatter` and again in `renderDots`, and only the latter has the minimum of 1 device pixel, while the ring layer is judged only through the size of `dots_`. I put the size in `layerSize` and the reuse test in `layerFits`, and use them for both layers. For ordinary scale factors the size comparison already catches a new ratio, so this does not cure a second visible fault. It makes both layers be judged directly against the widget's size and ratio.

Little else changes. While the ratio stays the same, lookups hit as before and return the same images. The pens, margins, fill alpha and quarter-pixel rounding are untouched, so dots keep their look and place. `sprite` returns a reference into the hash, and replacing a value is no riskier than inserting a new one, since the caller stamps it straight away. I compare with `qFuzzyCompare`, which is suitable because a device pixel ratio is never near zero. The description at the top of the source has to mention the ratio too.

A test should paint a chart with a brushed dot at one ratio, change the ratio, paint again and compare the result with a new view painted only at the second ratio. Both directions are worth covering, for example 1 to 2 and 2 to 1, since one enlarges old sprites and the other shrinks them. Changing the ratio of a live widget may be awkward on a test platform with a single screen, so that setup still has to be checked. Moving a real window between two screens is the manual equivalent.

@@ -3,8 +3,9 @@
  * keyboard input into clicks and brushes. setData indexes points by id, sorts a draw order and
  * derives the axis ranges and histogram bins, and every pixel position then comes from those
  * ranges. Scatter dots and brush rings are painted into cached device-sized images, each stamped
- * from sprites cached per colour and radius, and are redrawn only when flagged dirty or when the
- * size changes; hover and selection rings are drawn directly. A press starts a rectangle drag, or
+ * from sprites cached per colour and radius. The images are redrawn only when flagged dirty or when
+ * the size or the device pixel ratio changes, and sprites made for another ratio are then replaced;
+ * hover and selection rings are drawn directly. A press starts a rectangle drag, or
  * with Shift in scatter mode a lasso, and the release emits brushed with the enclosed ids or
  * clicked with the dot under the cursor.
  */
@@ -239,8 +240,26 @@
     return image;
 }
 
-// `layer` at the widget's device size, emptied.
-void clearLayer(QImage &layer, const QSize &deviceSize, qreal ratio) {
+// Whether `image` was made for a screen of this device pixel ratio. Each cached image carries its
+// own ratio, so one left over from a screen with another scale can be told apart.
+bool madeFor(const QImage &image, qreal ratio) {
+    return qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// The device pixels of a layer over a widget of `size`: at least 1 each way, so a zero-sized widget
+// still gets a valid image.
+QSize layerSize(const QSize &size, qreal ratio) {
+    return QSize(std::max(1, int(size.width() * ratio)), std::max(1, int(size.height() * ratio)));
+}
+
+// Whether `layer` can be shown over a widget of `size` at this ratio without being drawn again.
+bool layerFits(const QImage &layer, const QSize &size, qreal ratio) {
+    return layer.size() == layerSize(size, ratio) && madeFor(layer, ratio);
+}
+
+// `layer` at the device size of a widget of `size`, emptied.
+void clearLayer(QImage &layer, const QSize &size, qreal ratio) {
+    const QSize deviceSize = layerSize(size, ratio);
     // A new image is made only when the size changes; otherwise the existing one is reused and
     // cleared.
     if (layer.size() != deviceSize) {
@@ -265,32 +284,34 @@
     // in them.
     const int quarter = int(std::lround(radius * 4));
     const quint64 key = (quint64(color) << 16) | quint64(quarter);
+    const qreal ratio = devicePixelRatioF();
     auto it = sprites_.find(key);
-    if (it != sprites_.end()) {
+    // A sprite made for another ratio would be scaled when stamped, so it counts as missing; the
+    // insert below then replaces it.
+    if (it != sprites_.end() && madeFor(*it, ratio)) {
         return *it;
     }
     QColor fill = QColor::fromRgba(color);
     // A fixed alpha of 210 lets overlapping dots show through one another.
     fill.setAlpha(210);
-    return *sprites_.insert(key, circleImage(quarter / 4.0, 1, QPen(QColor(0, 0, 0, 120), 0.6), fill,
-                                             devicePixelRatioF()));
+    return *sprites_.insert(key, circleImage(quarter / 4.0, 1, QPen(QColor(0, 0, 0, 120), 0.6), fill, ratio));
 }
 
 const QImage &ChartView::ringSprite(double radius) {
     // Rings differ only by radius, so the quarter count alone is the key.
     const int quarter = int(std::lround(radius * 4));
+    const qreal ratio = devicePixelRatioF();
     auto it = ringSprites_.find(quarter);
-    if (it != ringSprites_.end()) {
+    // As for the dots, a ring made for another ratio is replaced.
+    if (it != ringSprites_.end() && madeFor(*it, ratio)) {
         return *it;
     }
     return *ringSprites_.insert(quarter,
-                                circleImage(quarter / 4.0, 2, QPen(kBrushColor, 1.2), Qt::NoBrush, devicePixelRatioF()));
+                                circleImage(quarter / 4.0, 2, QPen(kBrushColor, 1.2), Qt::NoBrush, ratio));
 }
 
 void ChartView::renderRings() {
-    const qreal ratio = devicePixelRatioF();
-    // At least 1 device pixel each way, so a zero-sized widget still gets a valid image.
-    clearLayer(rings_, QSize(std::max(1, int(width() * ratio)), std::max(1, int(height() * ratio))), ratio);
+    clearLayer(rings_, size(), devicePixelRatioF());
     ringsDirty_ = false;
     if (kind_ != Kind::scatter || brushed_.isEmpty()) {
         return;
@@ -313,8 +334,7 @@
 }
 
 void ChartView::renderDots() {
-    const qreal ratio = devicePixelRatioF();
-    clearLayer(dots_, QSize(std::max(1, int(width() * ratio)), std::max(1, int(height() * ratio))), ratio);
+    clearLayer(dots_, size(), devicePixelRatioF());
     dotsDirty_ = false;
     if (kind_ != Kind::scatter) {
         return;
@@ -491,15 +511,16 @@
         painter.setPen(QPen(QColor(255, 255, 255, 110), 1, Qt::DashLine));
         painter.drawLine(toPixels(0, 0), toPixels(1, 1));
     }
-    // Also redrawn when the device size differs, which catches a change of device pixel ratio
-    // without a resize.
-    if (dotsDirty_ || dots_.size() != QSize(int(width() * devicePixelRatioF()), int(height() * devicePixelRatioF()))) {
+    // Both layers are also redrawn when they no longer fit the widget, which catches a change of
+    // device pixel ratio without a resize.
+    const qreal ratio = devicePixelRatioF();
+    if (dotsDirty_ || !layerFits(dots_, size(), ratio)) {
         renderDots();
     }
     painter.drawImage(QPointF(0, 0), dots_);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (!brushed_.isEmpty()) {
-        if (ringsDirty_ || rings_.size() != dots_.size()) {
+        if (ringsDirty_ || !layerFits(rings_, size(), ratio)) {
             renderRings();
         }
         painter.drawImage(QPointF(0, 0), rings_);
